When `rho2` is above 0, `tail_point` sums the mixture twice at each evaluation that succeeds: once for the tail probability and once for the density that gives the slope. The late evaluations pay for the second sum too, although by then the step is so small that the slope hardly matters. It also builds a `Mixture` for the beta-ratio shortcut, which answers only at `rho2` = 0.

Please make these searches cheaper. Points must stay within the present tolerance on the log-odds, though last digits may move, and fewer terms may be charged to the budget.

The cost of a search at `rho2` above 0 lies in `TailResidual::operator()`. It calls `cdf` or `sf` for the probability, and then `pdf` for the density, which is needed only to form the slope. Each of these is a sum over the mixture charged to the same `Budget`, so an evaluation costs about two sums. The residual itself needs only the first of them.

The second sum is worth its price early in the search, when the point is far from the root and the slope decides where the next point goes. Near the root it is mostly wasted. Newton's step is `residual / slope`, so a relative error e in the slope moves the next point by only e times the step. Once the step is about 1e-8, a slope good to seven digits places the next point within 1e-15, far below `kTolerance`.

Such a slope is available for nothing. Suppose the residual and slope are known at one point, and the residual at a second point a distance h away. The parabola through these three values has the slope 2 (g - g0) / h - s0 at the second point. Its error is g''' h^2 / 6, one order better than simply reusing the old slope. I keep the latest point whose density was summed, predict the slope from it, and sum the density only when the prediction is too coarse.

The important part is deciding when it is good enough, because the answer must not lose accuracy. I compute `change`, the relative change of the slope that the parabola implies, and bound the truncation error by |change| (|change| + |h|). The first product covers the middle of the distribution, where relative curvature sets the scale. The second covers the far tails, where the logarithm is nearly a straight line in t: there `change` is tiny and its square alone would be too optimistic. This is an estimate of size and not a proven bound, so I hold it to a tenth of `kTolerance`.

Rounding needs its own term. The residual is a difference of logarithms, and dividing that difference by a small h magnifies its rounding. This is worst when `level` is close to 1, because log P is then almost flat and the slope is very small. The rounding term therefore grows with (1 - `log_level`) / `known_slope` and with |t|, and is divided by |h|. When it dominates, the step error exceeds the limit and the density is summed as today.

Take an example with `level` = 0.05, so `log_level` is about -3.0. Let the known point be t = -1 with residual 1e-3 and slope 2, and the new point t = -1.0005 with residual 1e-7. The secant slope is 1.9998, so `change` is -2e-4 and the predicted slope is 1.9996. The truncation estimate is 2e-4 times 7e-4, or 1.4e-7, and rounding adds about 5e-12. The step is 5e-8, so its estimated error is 7e-15, below the limit of 1e-14. The present code calls `pdf` here; the new code returns 1.9996 without that call.

Now let the known residual be 1e-2 and the new point be t = -1.005 with residual 1e-5. Here `change` is -2e-3, the truncation estimate is 1.4e-5 and the step is 5e-6. The estimated error is 7e-11, well above 1e-14, so the density is summed exactly as before and this point becomes the new known one. The saving therefore applies only to evaluations whose step can no longer be spoiled.

Only slopes that come from a density are remembered. Storing a predicted slope would let its error feed the next prediction, and a prediction can be accepted with a fairly coarse slope when the step is tiny. Measuring from the last real density keeps h a little longer, but the later steps are much smaller, so they pass the test anyway.

The degenerate cases fall out of the comparisons. Before any density is known, the three fields are NaN, `change` is NaN, and the negated comparison sends the call to `pdf`. The same happens when the search returns to the known t, because h is then 0, and when the known slope has underflowed to 0. Limiting |`change`| to one half also guarantees that an accepted slope is positive when the known one is. That matters in `tail_point`, where `at.slope > 0` decides whether a point beyond the range can be extrapolated. The step made there is the same `residual / slope`, so the same error limit covers it.

I considered leaving the slope as NaN near the root, since `Probe` allows that and `find_root` then takes secant steps. This would change how the search steps and probably how it judges convergence, and the extrapolation beyond the range would lose its slope. Supplying a good slope leaves both alone. I also considered estimating a curvature to get Halley's steps, but that still sums a density at every point, and a second derivative taken from differences suffers more from rounding.

The smaller waste is the `Mixture` built for `window_beta_tail`. That function is documented to return false at any `rho2` other than 0, so testing `rho2 == 0` first gives the same branch without the construction. At `rho2` = 0 the shortcut is tried as before. If it declines, the evaluation falls through to the sums, where the prediction can help as well.

Since the residual object now remembers a point, its call operator cannot be const, and `evaluate` in `tail_point` loses its const. It is a local of one search, so nothing is carried between searches or threads, and the lambda still captures a single reference. Callers in the quantile and power code see the same signature. What they may notice is a difference in the last digits, fewer terms taken from `terms_left`, and so possibly a search that completes within a budget that used to stop it in a density sum.

A test should pin the accuracy first: for several designs with `rho2` above 0, both tails, and levels from very small to very near 1, putting the point back into `cdf` or `sf` should return the level to the accuracy expected today, allowing for the slope there. A second check can compare `terms_left` after a mid-range search with the terms of its evaluations when each sums both the tail and the density. The `rho2` = 0 cases should agree exactly with their present values wherever the shortcut answers, because that branch is otherwise untouched.

@@ -15,6 +15,13 @@
 // ends where no double lies nearer.  A point beyond the smallest normal
 // double or the largest double below 1 continues the straight line from
 // there: its log is exact, its value underflows or rounds to 1.
+//
+// For rho2 > 0 the density is a second sum over the mixture, as long as the
+// tail's.  Near the root the step is short and needs few digits of the slope:
+// there the slope is read off the parabola through the latest point whose
+// density was summed (its residual and slope) and the residual at the new
+// point, and the density is summed only where that could move the step by
+// more than kLargestStepError.
 //
 // The start: at rho2 = 0, RSQUARE is a beta(a, b) variable and its log-odds
 // log G_a - log G_b for independent gamma variables, with mean
@@ -42,6 +49,11 @@
 constexpr double kFirstStep = 1;
 // Cornish and Fisher's skewness term helps the start only in the middle.
 constexpr double kLargestCorrected = 4;
+// A slope predicted without the density may move Newton's step by this much,
+// and may differ from the slope it is predicted from by this fraction of it
+// (below 1, so that it stays positive).
+constexpr double kLargestStepError = 0.1 * kTolerance;
+constexpr double kLargestSlopeChange = 0.5;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
@@ -71,8 +83,31 @@
   double rho2;
   Design design;
   Budget& budget;
+  // The latest point whose density was summed; NaN before the first.
+  double known_t = kNaN;
+  double known_residual = kNaN;
+  double known_slope = kNaN;
 
-  Probe operator()(double t) const {
+  // The slope at t, where the residual is `residual`, from the parabola
+  // through the known point; NaN where it is not good enough for the step
+  // (or where there is no known point, or t is that point).
+  double predicted_slope(double t, double residual) const {
+    const double h = t - known_t;
+    // The parabola's slope at t is 2 (g - g0) / h - s0; relative to s0:
+    const double change = 2 * ((residual - known_residual) / (h * known_slope) - 1);
+    if (!(std::fabs(change) <= kLargestSlopeChange)) return kNaN;
+    const double slope = known_slope * (1 + change);
+    // Its relative error: g''' h^2 / (6 s), of the size of change^2 in the
+    // middle and of change h in the far tails, where g'' and g''' fade
+    // together; and the rounding of g and t, magnified by 1 / h.
+    const double truncation = std::fabs(change) * (std::fabs(change) + std::fabs(h));
+    const double rounding =
+        4 * DBL_EPSILON * ((1 - log_level) / known_slope + std::fabs(t)) / std::fabs(h);
+    const double step_error = std::fabs(residual / slope) * (truncation + rounding);
+    return step_error <= kLargestStepError ? slope : kNaN;
+  }
+
+  Probe operator()(double t) {
     const double r = from_log_odds(t);
     const double log_r = std::log(r);
     const double log_complement = std::log1p(-r);
@@ -83,7 +118,7 @@
     // as d log T / dt = a - (a + b) r and dP / dt = +-a T, the curvature
     // s (a - (a + b) r) -+ s^2 (- for the lower tail).
     if (wide value = 0, step = 0;
-        window_beta_tail(Mixture(r, rho2, design), tail == Tail::lower, value, step)) {
+        rho2 == 0 && window_beta_tail(Mixture(r, rho2, design), tail == Tail::lower, value, step)) {
       // log P in double where P is a normal double: its rounding is below
       // the residual's own.
       const double probability = static_cast<double>(value);
@@ -98,11 +133,19 @@
     const Value probability =
         tail == Tail::lower ? cdf(r, rho2, design, budget) : sf(r, rho2, design, budget);
     if (!probability.ok()) return {t, 0, 0, probability.outcome};
+    const double residual = sign * (probability.log_value - log_level);
+    // Close to the root the second sum, the density's, is not needed.
+    const double predicted = predicted_slope(at, residual);
+    if (predicted > 0) return {at, residual, predicted, Outcome::ok};
     const Value density = pdf(r, rho2, design, budget);
     if (!density.ok()) return {t, 0, 0, density.outcome};
     const double slope =
         std::exp(density.log_value + log_r + log_complement - probability.log_value);
-    return {at, sign * (probability.log_value - log_level), slope, Outcome::ok};
+    // Only summed slopes are kept, so that no prediction rests on another.
+    known_t = at;
+    known_residual = residual;
+    known_slope = slope;
+    return {at, residual, slope, Outcome::ok};
   }
 };
 
@@ -110,7 +153,8 @@
 
 Value tail_point(Tail tail, double level, double rho2, Design design, Budget& budget,
                  double start) {
-  const TailResidual evaluate{tail, std::log(level), rho2, design, budget};
+  // Not const: it remembers the latest summed density of this search.
+  TailResidual evaluate{tail, std::log(level), rho2, design, budget};
   // One reference, so that the function object holds it without allocating.
   const Residual residual = [&evaluate](double t) { return evaluate(t); };
   const Root root =
